Continuous vsync on a CRTC dies silently when the kernel refuses the follow-up vblank request, for example because the CRTC is off during a mode change. The last event is still reported, but no further one comes, even after the CRTC runs again, and the client is told nothing. While the event monitor is running, vsync that is still switched on for a CRTC of a watched device should resume by itself once requests are accepted again. Waiting for that must not flood the output with repeated failure messages or keep the event thread busy. Monitor set-up may fail if this recovery cannot be prepared.

Continuous vsync here is a chain of single requests. `zelvandp_crtc_request_vsync` asks for one event at the next vblank, and `zelvandp_vblank_handler` has to ask for the next one each time an event arrives. The chain therefore lives only as long as every request succeeds, because the arrival of one event is the only thing that triggers the next request.

The weak spot is the call to `continue_vsync_chain` in the handler. It returns the DRM result, but the handler drops it. On a failure `continue_vsync_chain` clears the pending flag, which is right, since no event will come to clear it. After that, though, nothing is queued in the kernel and nothing in the process acts on the enable flag, which still says that this CRTC wants vsync.

A refusal is not exotic. The kernel rejects a vblank wait on a CRTC whose vblank handling is off, and a full mode change switches it off for a while. The event that was outstanding at that moment can be delivered just as the CRTC goes down, so the handler asks again at the worst possible time. The client then gets one last timestamp and silence afterwards.

Take a CRTC that is off for 200 ms, with the first refusal at time 0. With the present lines the handler prints the "WaitVBlank failed" message once, reports the event it was given, and makes no further request at 200 ms or later. Asking to enable vsync again probably does not help either, because the enable flag is still true and the switch likely acts only on a change. The client would have to switch off and on again without knowing that it should.

Something other than a vblank event must therefore wake the chain. I use a timerfd registered with the existing event monitor. The retry then runs on the event thread, where vblank events are normally handled, and needs no thread of its own. The monitor has eight listener slots. Five devices, the uevent socket and the wake-up eventfd use seven of them, so the timer takes the last one and the limit of five devices still holds.

One alternative is to clear the enable flag when the handler's request fails, so that the next enable counts as a change. That only moves the burden to the client, which receives no notice that it should call again. Another is to restart the chain from the page-flip handler, but a client that uses vsync to decide when to draw may never flip while it waits for that vsync. Sleeping and retrying inside the vblank handler would hold up every other event on the thread.

The delay starts at 20 ms and doubles up to 1280 ms. In the 200 ms example the retries fall at about 20, 60, 140 and 300 ms. The first three are refused and the one at 300 ms is accepted, so vsync resumes about 100 ms after the CRTC does. If the display stays off for an hour with vsync enabled, the cost settles at one wake-up every 1.28 s. A new refusal in the vblank handler starts again at 20 ms, so one CRTC that has been off for long does not slow down the recovery of another.

Messages need care as well. `zelvandp_crtc_request_vsync` prints on each failure, and if retries went through it a dark display would print a line at every attempt. I split the plain request into `queue_vblank_event`, which only returns the result, and keep the public function as a wrapper with the same message and return value. `continue_vsync_chain` gets a `quiet` argument that defaults to false, so its existing calls keep printing and only the timer's attempts are silent.

The timer handler does not keep a list of failed CRTCs. It goes over the CRTCs of the watched devices and tries each one that has vsync enabled and a callback set. `continue_vsync_chain` already returns 0 without a request when one is pending, so a healthy CRTC is left alone and a switch-on racing with the timer cannot queue two requests. If vsync was switched off in the meantime, the CRTC is skipped, and when no attempt is refused the timer is not armed again. Requiring a callback matches the vblank handler, which returns before asking again when there is none.

The timer's state is file-wide, because `zelvandp_vblank_handler` receives only the CRTC and the monitor record has no field for a timer. That is acceptable since a process runs one monitor at a time. It needs a lock, however: a DRM event is dispatched by whichever thread reads the descriptor, so a handler on another thread may arm the timer while the monitor is being taken down. With the descriptor set to -1 and closed under the same lock, that handler can never call `timerfd_settime` on a number that has been reused.

The same check covers the case without a monitor. The program also calls the vblank handler directly, and then the descriptor is -1, arming does nothing, and a refused request behaves as it does now. A CRTC record that does not belong to a watched device's list is likewise not picked up by the timer, which seems right because the monitor knows nothing about it.

There is a small race between expiry and rearming. If another thread arms the timer after it has expired but before the handler reads it, the expiry count is reset and the read fails with `EAGAIN` on the non-blocking descriptor. Returning at that point is safe, because the new setting will fire later. When the read succeeds it also clears readiness, without which epoll would call the handler again immediately.

Set-up gains one more step that can fail, and it follows the existing pattern: print, call `fail_setup`, return null. Both `fail_setup` and `zelvandp_cleanup_event_monitor` close the timer after `event_monitor_destroy`, so under a normal stop the worker no longer uses it. Closing does nothing if the timer was never opened, which matters because `fail_setup` also runs for earlier failures. The timer is registered before the thread starts, since the listener table must not change once the worker runs.

A test should make the handler's follow-up request fail with a monitor running, check that the current event is still reported, then let requests succeed and expect further events without any call to the event control function. A second case should switch vsync off while the chain is stalled and expect no later request. It is also worth checking that five devices can still be watched, and that a failed or cleaned-up monitor leaves no extra descriptor open.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace
@@ -73,11 +74,62 @@
     }
 }
 
+// A vblank request is refused while its CRTC is off, and then no event comes to carry the vsync
+// chain on. A timer on the event thread tries such chains again. Its delay doubles from the first
+// value up to the last one while a CRTC keeps refusing.
+constexpr int kVsyncRetryFirstMs = 20;
+constexpr int kVsyncRetryLastMs = 1280;
+
+// One timer is enough, since a process runs one monitor. The lock is needed because any thread
+// may dispatch a DRM event, even while the monitor is being taken down.
+struct vsync_retry_timer {
+    std::mutex lock;
+    int fd = -1; // -1 while there is no monitor
+    int delay_ms = kVsyncRetryFirstMs;
+};
+vsync_retry_timer g_vsync_retry;
+
+// Creates the timer without arming it: its descriptor, or -1.
+int vsync_retry_open()
+{
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    std::lock_guard<std::mutex> guard(g_vsync_retry.lock);
+    g_vsync_retry.fd = fd;
+    return fd;
+}
+
+// Does nothing when the timer was never opened.
+void vsync_retry_close()
+{
+    std::lock_guard<std::mutex> guard(g_vsync_retry.lock);
+    if (g_vsync_retry.fd >= 0)
+        close(g_vsync_retry.fd);
+    g_vsync_retry.fd = -1;
+}
+
+// Arms the timer for one expiry: after the shortest delay for a chain that has just stalled, else
+// after twice the previous delay. Without a monitor there is no timer and nothing happens.
+void vsync_retry_arm(bool just_stalled)
+{
+    std::lock_guard<std::mutex> guard(g_vsync_retry.lock);
+    if (g_vsync_retry.fd < 0)
+        return;
+    int delay_ms = just_stalled ? kVsyncRetryFirstMs : g_vsync_retry.delay_ms * 2;
+    if (delay_ms > kVsyncRetryLastMs)
+        delay_ms = kVsyncRetryLastMs;
+    g_vsync_retry.delay_ms = delay_ms;
+    itimerspec when{};
+    when.it_value.tv_sec = delay_ms / 1000;
+    when.it_value.tv_nsec = (delay_ms % 1000) * 1000000L;
+    timerfd_settime(g_vsync_retry.fd, 0, &when, nullptr);
+}
+
 // Undoes a setup that stopped part-way; uevent_fd is still -1 if the socket was not opened. The
 // flag is cleared last, so no new setup can start while this one is being taken down.
 void fail_setup(zelvandp_kms_event_monitor *kms)
 {
     event_monitor_destroy(kms->evt_monitor);
+    vsync_retry_close();
     if (kms->uevent_fd >= 0)
         close(kms->uevent_fd);
     delete kms;
@@ -96,9 +148,13 @@
     .sequence_handler = nullptr,
 };
 
+namespace
+{
+
 // Asks for a single event at the next vblank and does not wait for it. The event comes back
 // through zelvandp_vblank_handler, so continuous vsync needs a new request after each one.
-int zelvandp_crtc_request_vsync(zelvandp_crtc *crtc)
+// Prints nothing on failure, so that repeated attempts stay silent; errno holds the reason.
+int queue_vblank_event(zelvandp_crtc *crtc)
 {
     drmVBlank vbl{};
     // The CRTC index travels in a bit field of the request type: index 2 shifted by 1 gives 4. The
@@ -111,7 +167,14 @@
     // The pointer goes in untagged; its clear bit 0 tells the handler that this is a CRTC. The
     // CRTC has to outlive the queued request.
     vbl.request.signal = reinterpret_cast<unsigned long>(crtc);
-    const int ret = drmWaitVBlank(crtc->dev->fd, &vbl);
+    return drmWaitVBlank(crtc->dev->fd, &vbl);
+}
+
+} // namespace
+
+int zelvandp_crtc_request_vsync(zelvandp_crtc *crtc)
+{
+    const int ret = queue_vblank_event(crtc);
     if (ret)
         printf("WaitVBlank failed. %s.\n", strerror(errno));
     return ret;
@@ -120,15 +183,16 @@
 namespace
 {
 
-// Queues the chain's next request unless one is queued already: one chain per CRTC.
-int continue_vsync_chain(zelvandp_crtc *crtc)
+// Queues the chain's next request unless one is queued already: one chain per CRTC. With `quiet`
+// a refused request prints no message.
+int continue_vsync_chain(zelvandp_crtc *crtc, bool quiet = false)
 {
     bool idle = false;
     // Only the caller that turns the flag from false to true sends a request, so a switch-on
-    // racing with the handler cannot queue two.
+    // racing with the handler or the retry timer cannot queue two.
     if (!crtc->vsync_pending.compare_exchange_strong(idle, true))
         return 0;
-    const int ret = zelvandp_crtc_request_vsync(crtc);
+    const int ret = quiet ? queue_vblank_event(crtc) : zelvandp_crtc_request_vsync(crtc);
     // No event will arrive to clear the flag after a failure, so it is cleared here; otherwise
     // later attempts would return early.
     if (ret)
@@ -216,8 +280,10 @@
     if (!callback.cb)
         return;
     // Keep the chain going first (a switch-on may just have done it); the event that
-    // arrived is reported either way.
-    continue_vsync_chain(crtc);
+    // arrived is reported either way. After a refused request no event will come back here, so
+    // the timer takes over.
+    if (continue_vsync_chain(crtc))
+        vsync_retry_arm(true);
     zelvandp_event_t event{};
     event.event_type = ZELVANDP_EVENT_VSYNC;
     event.timestamp = timestamp_ns(sec, usec);
@@ -237,6 +303,38 @@
     event.timestamp = timestamp_ns(sec, usec);
     callback.cb(crtc, callback.data, &event);
 }
+
+namespace
+{
+
+// Runs on the event thread when the retry timer expires: restarts the stalled vsync chains of the
+// watched devices, and arms the timer again if a CRTC still refuses.
+void on_vsync_retry(int fd, void *data)
+{
+    const auto *kms = static_cast<const zelvandp_kms_event_monitor *>(data);
+    uint64_t expirations;
+    // The read makes the descriptor unreadable again. It fails if the timer was armed anew after
+    // it expired; the new expiry then does the work.
+    if (read(fd, &expirations, sizeof(expirations)) != static_cast<ssize_t>(sizeof(expirations)))
+        return;
+    bool refused = false;
+    for (int i = 0; i < kms->n_devs; i++) {
+        zelvandp_kms_dev *dev = kms->devs[i];
+        for (int j = 0; j < dev->n_crtcs; j++) {
+            zelvandp_crtc *crtc = &dev->crtcs[j];
+            // Without a callback the vblank handler would end the chain at once.
+            if (!crtc->en_vsync || !callback_of(crtc).cb)
+                continue;
+            // A chain that is running has its request pending and is left alone.
+            if (continue_vsync_chain(crtc, true))
+                refused = true;
+        }
+    }
+    if (refused)
+        vsync_retry_arm(false);
+}
+
+} // namespace
 
 void zelvandp_on_drm_event(int fd, void *)
 {
@@ -337,8 +435,16 @@
         fail_setup(kms);
         return nullptr;
     }
-    // Started last because watched_device reads devs and n_devs without a lock; the table is
-    // complete by now and is not changed afterwards.
+    // With five devices, the uevent socket and the monitor's own eventfd, the timer takes the
+    // last of the monitor's slots.
+    const int retry_fd = vsync_retry_open();
+    if (retry_fd < 0 || event_monitor_add_fd(kms->evt_monitor, retry_fd, on_vsync_retry, kms)) {
+        printf("add vsync retry timer failed.");
+        fail_setup(kms);
+        return nullptr;
+    }
+    // Started last because watched_device and on_vsync_retry read devs and n_devs without a lock;
+    // the table is complete by now and is not changed afterwards.
     if (event_monitor_start(kms->evt_monitor, kEventThreadPriority)) {
         fail_setup(kms);
         return nullptr;
@@ -354,6 +460,7 @@
         return;
     event_monitor_destroy(kms->evt_monitor);
     kms->evt_monitor = nullptr;
+    vsync_retry_close();
     if (kms->uevent_fd >= 0)
         close(kms->uevent_fd);
     kms->uevent_fd = -1;
